The receiver PHY setup handles a source that changes during the setup badly. If the TMDS clock disappears partway, the caller gets 0x80, "clock present, not locked", and the PHY stays powered. A reading of exactly 500 counts as no input at the start but not later on. If the source switches to another clock in a late round, the new clock gets few attempts or none. A clock lost on the way should be treated exactly like no input, and a new clock should get a full set of attempts. The call must still end when the source keeps switching.

ms7200_hdmirx_rxphy_config has two stages. It reads the TMDS clock and deals with a missing input, then hands over to _hdmi_rx_phy_config, which runs up to three rounds and reads the clock again after each. A source that is steady from the first reading is handled well. The weak cases are those where the clock differs between the first reading and a later one, and that is likely in practice, because the setup probably runs just after a source has been plugged in or has changed mode.

The first problem is a clock that disappears during the search. _hdmi_rx_phy_config notices it, stores the new reading in *clk and returns 0. ms7200_hdmirx_rxphy_config then computes (r & 0x01) | 0x80 without looking at *clk, so the caller receives 0x80. The header promises 0 when there is no clock and 0x80 only when there is one, so this result is wrong. The controller reset with flag 4 and the PHY power-down are skipped as well, although the same situation at the start of the function gets both.

The value r cannot settle this alone. A search that ends without lock returns the last round's result with bit 0 cleared, and that is also 0 when the driver reports nothing but the lock bit. What does separate the two cases is *clk. On a loss it holds the reading that was judged as lost, and in every other case it holds a clock above the limit. Testing *clk after the search is therefore enough, and _hdmi_rx_phy_config keeps its signature.

The second problem is a disagreement over the limit. The entry check treats *clk <= 500 as no input, while the check inside the search uses now < 500. A reading of exactly 500 is therefore no input in one place and a usable clock in the other. If 7425 drops to 500 after a round, the present code takes it as a move, stores 500 and configures the PHY for it. A fresh call with the same reading would power the PHY down. One constant, kNoInputClk, used with the same comparison in all three tests, removes the contradiction, and it also makes the test of *clk after the search reliable.

The third problem is how the rounds are counted. A move of 500 or more stores the new clock and sets the code back to 255, but the loop counter goes on, so the new clock gets only the rounds that are left. If the move shows up after the third round, none are left, and the function returns without ever having configured the PHY for the clock it has just put into *clk.

Take a first reading of 7425, two rounds without lock at a steady 7425, and a reading of 14850 after the third round. Today *clk becomes 14850, code becomes 255, the loop ends and the caller gets 0x80. The last configuration was made for 7425. With the new code the move sets roundsLeft back to 3, and a fourth round runs for 14850 with a fresh equaliser search. If that round returns 0x01 and the clock still reads 14850, the caller gets 0x81.

For the loss, take 7425 at the start and 0 after the first round. Today _hdmi_rx_phy_config returns 0 with *clk at 0, and the caller sees 0x80 with the PHY still powered. With the new code judgeClock returns ClockState::Lost, the search ends the same way, HDCP detection is switched back on, and the test of *clk leads to stopPhy. That resets the controller with flag 4, powers the PHY down and returns 0.

Restarting the rounds on each move needs a bound, otherwise a source that never settles would keep the call running for ever. I count the moves for the whole call and stop at the third. A clock that moves after every round still ends after three configurations with an unlocked result, exactly as it does now. The longest case is two moves that each arrive after a third round, followed by three more rounds, which makes nine. The call can therefore take longer than before, but only when the clock really has moved.

A simpler alternative is to raise the round limit from three to some larger number. That would also lengthen the ordinary failure, where the clock is steady and the PHY does not lock, and a move in the last round would still go unanswered. Counting rounds per clock and moves per call keeps the steady case at three rounds and fixes the late move properly.

I also considered waiting for two equal readings before the first round. That adds a delay to every setup, including the ones that work today, and the clock could still change afterwards, so the search would need the same handling anyway. I leave the timing of the first round alone and add no sleeps.

The order of the checks matters. Loss has to be judged before a move, because a drop from 7425 to 0 is also a difference of more than 500. Both have to come before the lock bit, because a lock reported by a round that was configured for the old clock says nothing about the new one. The present code already has this order, and judgeClock keeps it in one place. When the third move ends the loop, the return statement after it clears bit 0, so a stale lock cannot get out that way either.

Moves of less than 500 stay as they are: the round counts as steady and *clk keeps the earlier reading. The application passes its stored clock to the setup and later hands the same value to the audio configuration, so updating it on small differences would reach beyond the PHY. That would be a separate decision. HDCP detection also keeps its rule: it is off during the search and on again afterwards, including after a loss, and it is not touched when there is no input at the start.

Some smaller things follow from this. The codes 255 and 254 get the names kEqSearch and kEqKeep, since the restart logic depends on the difference between them. The reset and power-down pair moves into stopPhy, a function local to this file, because two places now need it and both must do the same thing. The driver calls it makes are public, so it only needs a reference to the receiver. The opening comment and the comment on the final return both speak of three rounds in total, so they have to change too.

Tests should script the clock readings and the lock bit. A loss after the first round should give 0, a powered-down PHY and the lost reading in *clk, and a later reading of exactly 500 should give the same outcome. A move after the third round should lead to a configuration for the new clock with code 255, and to 0x81 if that locks. A clock that moves every round should stop after three configurations with 0x80, and a steady clock without lock should still use codes 255, 254 and 254.

@@ -1,7 +1,8 @@
 /*
  * These functions pass calls down to the driver parts and add the order the application needs.
- * That order covers init, hot-plug with an optional EDID reload, and a PHY setup that retries up
- * to three rounds while watching the TMDS clock. Clocks are in 10 kHz units throughout.
+ * That order covers init, hot-plug with an optional EDID reload, and a PHY setup that watches the
+ * TMDS clock: a clock gets up to three rounds, a clock that moves starts the rounds again, and a
+ * clock that is lost shuts the PHY down. Clocks are in 10 kHz units throughout.
  */
 #include "ms7200_hdmi_rx.h"
 
@@ -11,6 +12,43 @@
 #include "ms7200_regs.h"
 
 using namespace ms7200reg;
+
+namespace {
+
+// A TMDS clock of this much or less counts as no input.
+constexpr uint16_t kNoInputClk = 500;
+// A difference of this much or more means that the source changed its clock.
+constexpr int kClockMove = 500;
+// Rounds that one clock gets to reach lock.
+constexpr int kPhyRounds = 3;
+// The move at which a PHY setup gives up, because the source does not settle.
+constexpr int kPhyMaxMoves = 3;
+
+// Codes for the PHY configuration: search the equaliser, or only give the PLL more time.
+constexpr uint8_t kEqSearch = 255;
+constexpr uint8_t kEqKeep = 254;
+
+enum class ClockState { Lost, Moved, Steady };
+
+// Judges the clock read after a round against the clock that the round was configured for.
+ClockState judgeClock(uint16_t configured, uint16_t now)
+{
+    // Loss is tested first, since a clock that drops to nothing has also moved.
+    if (now <= kNoInputClk) return ClockState::Lost;
+    if (std::abs(int(now) - int(configured)) >= kClockMove) return ClockState::Moved;
+    return ClockState::Steady;
+}
+
+// Puts the receiver into its state without an input: the controller is reset with flag 4 and the
+// PHY is powered down. Returns 0, the result of a PHY setup that has no clock.
+uint8_t stopPhy(CMs7200HdmiRx& rx)
+{
+    rx.ms7200drv_hdmi_rx_controller_reset(4);
+    rx.ms7200drv_hdmi_rx_pi_phy_power_down();
+    return 0;
+}
+
+}  // namespace
 
 void CMs7200HdmiRx::ms7200_hdmirx_init()
 {
@@ -49,48 +87,55 @@
 uint8_t CMs7200HdmiRx::ms7200_hdmirx_rxphy_config(uint16_t* clk)
 {
     *clk = ms7200drv_hdmi_rx_get_tmds_clk();
-    // A clock of 500 or less counts as no input. The controller is reset with flag 4, the PHY is
-    // powered down and 0 is returned.
-    if (*clk <= 500) {
-        ms7200drv_hdmi_rx_controller_reset(4);
-        ms7200drv_hdmi_rx_pi_phy_power_down();
-        return 0;
-    }
+    // Without an input there is nothing to configure, and HDCP detection is not touched.
+    if (*clk <= kNoInputClk) return stopPhy(*this);
     // HDCP detection is off during the whole configuration and is switched back on whatever the
     // result.
     ms7200drv_hdmi_rx_hdcp_detect_enable(false);
     uint8_t r = _hdmi_rx_phy_config(clk);
     ms7200drv_hdmi_rx_hdcp_detect_enable(true);
+    // A clock lost during the search ends like a missing input. *clk tells the loss, because r can
+    // be 0 for a search without lock as well.
+    if (*clk <= kNoInputClk) return stopPhy(*this);
     // Only the lock bit is kept and 0x80 marks a clock, so r = 0x03 gives 0x81.
     return uint8_t((r & 0x01) | 0x80);
 }
 
 uint8_t CMs7200HdmiRx::_hdmi_rx_phy_config(uint16_t* clk)
 {
-    // The first round searches the equaliser; later rounds only give the
-    // PLL more time, unless the clock moved and the search must start over.
-    uint8_t code = 255, r = 0;
-    for (int round = 0; round < 3; round++) {
+    // The first round at a clock searches the equaliser; later rounds only give the PLL more time.
+    // Rounds are counted per clock, so a source that switches late still gets all of them at its
+    // new clock. Moves are counted for the whole call and bound it: two moves can each restart the
+    // rounds and the third ends the search, which makes nine rounds at most.
+    uint8_t code = kEqSearch, r = 0;
+    int roundsLeft = kPhyRounds;
+    int moves = 0;
+    while (roundsLeft-- > 0) {
         r = ms7200drv_hdmi_rx_pi_phy_config(*clk, code);
         uint16_t now = ms7200drv_hdmi_rx_get_tmds_clk();
-        // A clock that falls below 500 during the search ends it, stores the new clock and returns
-        // 0.
-        if (now < 500) {
+        const ClockState state = judgeClock(*clk, now);
+        // A lost clock ends the search with 0. The reading is stored, so that the caller can tell
+        // the loss from a search without lock.
+        if (state == ClockState::Lost) {
             *clk = now;
             return 0;
         }
-        // A move of 500 or more, e.g. 7425 to 7925, stores the new clock and restarts the search
-        // with code 255. That round still counts toward the three.
-        if (std::abs(int(now) - int(*clk)) > 499) {
+        // After a move, e.g. 7425 to 7925, the lock bit of this round belongs to the old clock and
+        // is ignored. The new clock is stored and gets a fresh search with its full rounds.
+        if (state == ClockState::Moved) {
             *clk = now;
-            code = 255;
+            // A source that keeps moving is left unlocked.
+            if (++moves == kPhyMaxMoves) break;
+            code = kEqSearch;
+            roundsLeft = kPhyRounds;
             continue;
         }
         // Once locked, the round's result is returned unchanged.
         if (r & 0x01) return r;
-        code = 254;
+        code = kEqKeep;
     }
-    // After three rounds without lock, the last round's result is returned with bit 0 cleared.
+    // The clock used up its rounds without lock, or it moved too often. The last round's result is
+    // returned with bit 0 cleared.
     return uint8_t(r & ~0x01);
 }
 
